Timers that come due in real time can fire out of order. Both the system clock and the device clock give every timer its own wait on the multi-threaded global pool, so two timers with close deadlines can reach their queue in either order, and script timers due a millisecond apart may run swapped. Real-time waits should fire timers one at a time, in the order of the real moments they wait for, and in the order the waits began when those moments are equal. A device clock that gets a new offset should keep that order for the timers still waiting.

The promise behind a timer is simple: the one with the earlier deadline goes first. When `setOffset` jumps the device clock forward, that holds, because it collects the due entries from a sorted list and fires them in a loop on one thread. When time just passes, nothing enforces it. `SystemClock::arm` creates an `asio::system_timer` per timer on the global pool, and `DeviceClock::Armed` owns another one per timer on the same pool.

Once two such waits have expired, their handlers are two independent items on a pool that has at least two threads. Asio may hand them out in order, but one thread can take the first and be preempted before it calls `fire()`, while another thread takes the second and finishes. `Timer::fire()` probably just posts the work to the timer's queue, so the order in which `fire()` is called decides the order on a serial or main queue. A swap there stays visible to the program.

Take two timers on a device clock with an offset of one hour, with deadlines 12:00:00.000 and 12:00:00.001. Under the present lines each gets its own waiter, at 11:00:00.000 and 11:00:00.001 system time. The handlers can be in flight together, and the second can call `timer->fire()` first. With equal deadlines there is no time gap at all between them, so the risk is greater, and nobody has stated which should win. The order of arming is the natural answer.

The cause is that the waits know nothing of each other, so the remedy is to give them one owner. I put a `WaitList` in the anonymous namespace: a sorted map of moments to callbacks, one `asio::system_timer` set for the earliest moment, and one handler at a time that fires what is due. Both real-time clocks register with it. One list for the whole process is enough, because every moment in it is system time: the device clock already converts its deadline by subtracting the offset.

An `asio::strand` looks like a smaller answer, but it only stops handlers from overlapping. It runs them in the order they were queued, so equal moments would still depend on how asio orders expired timers, which I would rather not rely on. A single waiter inside each `DeviceClock` would also work, but it needs new members in the class declaration and a safe way for a pool handler to reach a clock that may be on its way out. A list that is never freed avoids that lifetime question.

The key is a pair of the moment and a counter. The counter breaks ties by registration order, and it also serves as a handle that stays safe after the wait has ended: `remove` with a key that is no longer in the map does nothing. An iterator as the handle would dangle as soon as the wait fired, and `setOffset` can easily cancel an entry whose wait has just ended.

The strict order comes from `firing_`. `fireDue` takes the earliest due callback, releases the mutex, calls it, locks again and looks for the next one. The asio timer is set again only when nothing more is due, so no second handler can overtake the first. A callback registered in the meantime just goes into the map, since the loop or the final `restart` will find it.

There is one race to handle. `expires_at` cancels the wait in progress, but a handler that asio has already queued as successful still runs without an error. It can therefore arrive while another handler is firing. `fireDue` returns at once in that case, and nothing is lost, because the active handler restarts the wait before it leaves. If the stale handler arrives when nobody is firing, it fires whatever is really due and sets the timer again, which is harmless.

For `remove` I leave the asio timer alone. If it was set for the removed moment, it expires, finds nothing due and moves on to the next wait. That costs one idle wake-up, whereas resetting the timer on every removal would mean a reset per entry whenever `setOffset` takes a run of timers from the front. The invariant to keep is that the pending expiry is never later than the earliest wait: `add` restarts when its entry becomes the earliest, and a removal can only push the earliest moment later.

Locking needs care. `DeviceClock` calls `wait` and `cancel` with its own mutex held, so the order is always the clock's mutex first and the list's mutex second. The list never calls out while holding its mutex, so the reverse order does not arise. I also reset the callback before locking again, because for the system clock it may hold the last reference to a `Timer`, and destroying a timer's work can run arbitrary destructors that might arm something or ask for a new wait.

Ownership stays as it is now. The system clock keeps no list, so its callback holds the timer strongly. The device clock's callback keeps a `weak_ptr` to `Armed`: the process-wide list must not keep a timer alive after its clock is gone. The `fired` flag remains necessary, since `setOffset` can still fire an entry that the pool has just taken from the list. In that narrow overlap the two threads are not ordered against each other, and what I want to guarantee is the order among real-time waits.

A new offset goes through the same path. Suppose a single timer has its deadline at 12:00 with an offset of one hour, so it waits for 11:00. If the offset becomes thirty minutes, `Armed::wait` removes the 11:00 entry and adds one for 11:30, which is the earliest and so resets the asio timer. Today the same call moves that timer's own waiter to 11:30, so the result for one timer is the same. With several, `setOffset` goes through its sorted list, so equal deadlines get increasing counters again and keep their order.

The price is that a slow `fire()` now delays the timers behind it instead of occupying just one of the pool's threads. That is acceptable if `fire()` only hands work to a queue, as its description of running work on a queue suggests, but it is worth checking before relying on it. Otherwise the timing is as before: a deadline already past on the system clock still fires from the pool and not inside `arm`, because asio runs the handler of an expired wait there.

A test should arm several timers with equal deadlines a few milliseconds ahead on a `SystemClock`, all on one serial queue, and check that their work runs in the order of arming. The same case belongs on a `DeviceClock` with a non-zero offset, and once more with `setOffset` called while the timers wait. A further case should arm a late timer before an early one, which exercises the restart in `add`. Such tests should repeat many times, since the present fault depends on how threads are scheduled and a single pass proves little.

@@ -3,13 +3,19 @@
  * can override for itself. DispatchQueue::asyncAfter hands each Timer to the current clock's
  * arm(), and that clock calls fire() when the deadline comes: after a real-time wait, on a jump of
  * the offset, or when a test moves the time. The two clocks that keep a timer list guard it with a
- * mutex and fire timers only after releasing it.
+ * mutex and fire timers only after releasing it. The system and device clocks share one list of
+ * real-time waits, which fires them one at a time, earliest first.
  */
 #include "platform/dispatch/Clock.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Runtime.h"
@@ -28,6 +34,73 @@
 
 thread_local std::shared_ptr<Clock> threadClock;
 
+// The real-time waits of all clocks, behind a single asio timer set for the earliest. With a timer
+// for each wait, two pool threads could run the handlers of close deadlines in either order; here
+// one handler at a time fires what is due.
+class WaitList {
+ public:
+  // The moment in system time, then a number that keeps equal moments in the order of adding.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Never freed, for the same reason as the installed clock.
+  static WaitList& get() {
+    static auto* list = new WaitList;
+    return *list;
+  }
+
+  // Calls `fire` on the global pool once the system clock reaches the moment.
+  Key add(Clock::time_point moment, std::function<void()> fire) {
+    std::lock_guard lock(mutex_);
+    const Key key{moment, nextId_++};
+    waits_.emplace(key, std::move(fire));
+    // While a handler is firing, it finds the new wait itself before it ends.
+    if (!firing_ && waits_.begin()->first == key) restart();
+    return key;
+  }
+
+  // Does nothing for a wait that has already ended. The asio timer is left as it is: if it was set
+  // for this wait, its handler finds nothing due and goes on to the next one.
+  void remove(const Key& key) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(key);
+  }
+
+ private:
+  // Sets the asio timer for the earliest wait. Callers hold mutex_, and waits_ is not empty.
+  void restart() {
+    // This cancels the wait in progress, whose handler then gets an error.
+    waiter_.expires_at(waits_.begin()->first.first);
+    waiter_.async_wait([this](const asio::error_code& error) {
+      if (!error) fireDue();
+    });
+  }
+
+  void fireDue() {
+    std::unique_lock lock(mutex_);
+    // A handler that was already queued when restart() cancelled its wait still comes here without
+    // an error, perhaps beside another one. The one that is firing restarts the wait for both.
+    if (firing_) return;
+    firing_ = true;
+    while (!waits_.empty() && waits_.begin()->first.first <= std::chrono::system_clock::now()) {
+      auto fire = std::move(waits_.begin()->second);
+      waits_.erase(waits_.begin());
+      lock.unlock();
+      fire();
+      // Released without the lock too: this may destroy a timer and all that its work holds.
+      fire = nullptr;
+      lock.lock();
+    }
+    firing_ = false;
+    if (!waits_.empty()) restart();
+  }
+
+  std::mutex mutex_;
+  asio::system_timer waiter_{detail::Runtime::get().global};
+  std::map<Key, std::function<void()>> waits_;
+  std::uint64_t nextId_ = 0;
+  bool firing_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() {
@@ -52,31 +125,34 @@
 Clock::time_point SystemClock::now() const { return std::chrono::system_clock::now(); }
 
 void SystemClock::arm(std::shared_ptr<Timer> timer) {
-  auto waiter = std::make_shared<asio::system_timer>(detail::Runtime::get().global, timer->deadline());
-  // The handler holds the waiter because destroying an asio timer cancels its wait.
-  waiter->async_wait([waiter, timer](const asio::error_code&) { timer->fire(); });
+  const auto deadline = timer->deadline();
+  // This clock keeps no list of its own, so the wait owns the timer.
+  WaitList::get().add(deadline, [timer = std::move(timer)] { timer->fire(); });
 }
 
 // A timer armed on the device clock waits in real time on the pool; the first of that wait and an
 // advance past its deadline fires it. The wait holds it weakly: the clock's list owns it.
 struct DeviceClock::Armed {
   std::shared_ptr<Timer> timer;
-  asio::system_timer waiter;  // touched only under the clock's mutex
+  std::optional<WaitList::Key> waitKey;  // touched only under the clock's mutex
   std::atomic<bool> fired{false};
 
-  explicit Armed(std::shared_ptr<Timer> t) : timer(std::move(t)), waiter(detail::Runtime::get().global) {}
+  explicit Armed(std::shared_ptr<Timer> t) : timer(std::move(t)) {}
   void fire() {
     if (!fired.exchange(true)) timer->fire();
   }
+  // Ends the real-time wait, if there is one, without firing.
+  void cancel() {
+    if (waitKey) WaitList::get().remove(*waitKey);
+    waitKey.reset();
+  }
   // (Re)starts the real-time wait; a wait in progress ends without firing.
   void wait(duration offset, const std::shared_ptr<Armed>& self) {
+    cancel();
     // The deadline is device time but the wait is system time: with an offset of one hour, a 12:00
-    // deadline is waited for until 11:00.
-    waiter.expires_at(timer->deadline() - offset);
-    // A strong pointer here would make a cycle, since Armed owns the waiter that owns this
-    // handler.
-    waiter.async_wait([weak = std::weak_ptr<Armed>(self)](const asio::error_code& error) {
-      if (error) return;
+    // deadline is waited for until 11:00. A strong pointer in the process-wide list would keep the
+    // timer alive after its clock is gone.
+    waitKey = WaitList::get().add(timer->deadline() - offset, [weak = std::weak_ptr<Armed>(self)] {
       if (auto armed = weak.lock()) armed->fire();
     });
   }
@@ -88,7 +164,7 @@
   // Locking and cancelling fail only when the system does; a destructor reports that, not throws.
   try {
     std::lock_guard lock(mutex_);
-    for (auto& [deadline, armed] : timers_) armed->waiter.cancel();
+    for (auto& [deadline, armed] : timers_) armed->cancel();
   } catch (const std::exception& error) {
     std::cerr << "[dispatch] the device clock's timers were not cancelled: " << error.what() << '\n';
   }
@@ -109,7 +185,7 @@
     // upper_bound counts a deadline equal to the new time as due.
     const auto end = timers_.upper_bound(std::chrono::system_clock::now() + offset_);
     for (auto it = timers_.begin(); it != end; ++it) {
-      it->second->waiter.cancel();
+      it->second->cancel();
       due.push_back(it->second);
     }
     timers_.erase(timers_.begin(), end);
